The test that no photo is requested without an output, a camera connection or settings proves less than it says. Its cases build on one another: the one without a settings dictionary still runs with the unconnected output of the case before, so it passes even if missing settings are ignored. Nothing there shows that a photo would otherwise have been taken. Each case should lack just the thing it names, and its silence should count only after a working capture. An output that has been taken out of its session should be covered too.

The cases in NothingHappensWithoutOutputConnectionOrSettings run in one loop on one engine, and nothing undoes what a case arranges. The second case installs a fresh PhotoOutput that belongs to no session, and that output stays in the engine when the third case replaces the photo configuration with NoSettings. So the third case has two reasons to stay silent, the missing connection and the missing dictionary, while its label names only the second.

That makes the third case nearly worthless as a check. Suppose capture_photo went ahead when avcapture_dictionary returns nullopt. Under the present lines the engine holds the unconnected output at that point, the connection check stops the capture, log_->notices is empty and the test passes. With output_ back in place, the same fault would probably request a photo, its notices would arrive, and the check for an empty list would fail.

There is a second weakness in the same loop. An empty list of notices is also what a broken set-up gives, for example a session that never connected the output. I therefore want a positive control in front of every arrangement: with everything in place, one capture_photo must produce five notices. The helper expect_photo_taken does this and then clears log_->notices, so the later check for an empty list speaks only about the capture made after the arrangement. It belongs in the fixture because a second test needs it as well.

To restore the starting point, each round puts output_ back on the session queue, which is how the fixture installs it, and sets the configuration object that the engine held before the first case. It has to be that same object and not a new default one, because the log compares the configurations it receives with the engine's own by address. Simply moving the settings case to the front would free it of the unconnected output, but NoSettings would then stay in the engine for the two cases after it. Three separate tests would also isolate the cases, at the cost of repeating the set-up and the final checks three times.

For the settings case I also want proof that the engine gets as far as asking for the dictionary. NoSettings counts its calls, and the test expects more than zero once the loop ends. I do not demand exactly one, since how often the engine reads the dictionary is not what this test is about. The counter is atomic, so it stays correct whichever thread capture_photo asks from, and the test keeps its own pointer to the object so that it can read the count after the loop.

One more input of the same kind is missing. A photo output that was never in a session is covered, but one that was connected and then removed is not. The engine still holds that pointer, and the output may still have its last frame, so only the lost connection can stop the request. The session forms or drops connections when its configuration changes, and outside a configuration bracket the change takes effect at once. Removing output_ from session_ should therefore be enough, without touching the engine. I give this its own test, because putting the output back would mean changing a running session again and probably emitting another frame, which would complicate the restore step in the loop.

Taking the settings case as an example, the present lines make a single capture with an unconnected output, and the list has size 0. Under the new lines the first capture uses output_ and the original configuration and gives size 5, the list is cleared, and the capture with NoSettings gives size 0 with a request count of at least 1. In the removal test the sizes are likewise 5 and then 0, and session_->outputs() is empty in between.

No existing check is loosened: every case still settles and still requires an empty list. What has to be confirmed by running is that the engine can take several photos from the one emitted frame. That is probably fine, because the photo output keeps its newest frame until the capture ends. It also has to hold that putting output_ back after a null output has no further effect on the session; I expect the setter only to store the pointer.

@@ -37,7 +37,13 @@
 class NoSettings : public CaptureEnginePhotoConfiguration {
  public:
   // Returning nullopt gives capture_photo no settings to request a photo with.
-  std::optional<plat::base::Dict> avcapture_dictionary() override { return std::nullopt; }
+  std::optional<plat::base::Dict> avcapture_dictionary() override {
+    ++requests;
+    return std::nullopt;
+  }
+
+  // How many times the settings dictionary was asked for.
+  std::atomic<int> requests{0};
 };
 
 class EnginePhotoOutput : public plat::testing::CaptureTest {
@@ -68,6 +74,15 @@
     // One frame is emitted so that the session has produced output before a photo is asked for.
     plat::capture::sim::emit(*camera, 1);
     ASSERT_TRUE(settle());
+  }
+
+  // Takes one photo, expects its five notices, and clears them so that a later check sees only
+  // what came after.
+  void expect_photo_taken() {
+    engine_->capture_photo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log_->notices.size(), 5u);
+    log_->notices.clear();
   }
 
   const std::shared_ptr<EngineUnderTest> engine_ = EngineUnderTest::make();
@@ -112,6 +127,7 @@
 }
 
 TEST_F(EnginePhotoOutput, NothingHappensWithoutOutputConnectionOrSettings) {
+  const auto no_settings = std::make_shared<NoSettings>();
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -124,17 +140,35 @@
              [&] { engine_->set_photo_output(plat::capture::PhotoOutput::make()); });
        }},
       {"no settings dictionary",
-       [&] { engine_->set_photo_configuration(std::make_shared<NoSettings>()); }},
+       [&] { engine_->set_photo_configuration(no_settings); }},
   };
   run_with_photo_output(back_camera());
+  const auto configuration = engine_->photo_configuration();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case starts from a set-up that takes photos, so that it lacks only what it names.
+    engine_->on_session_queue([&] { engine_->set_photo_output(output_); });
+    engine_->set_photo_configuration(configuration);
+    expect_photo_taken();
     c.arrange();
     engine_->capture_photo();
     ASSERT_TRUE(settle());
     // No notice at all may arrive in any of these cases.
     EXPECT_TRUE(log_->notices.empty());
   }
+  // The last case got as far as asking for the settings.
+  EXPECT_GT(no_settings->requests.load(), 0);
+}
+
+TEST_F(EnginePhotoOutput, NothingHappensAfterTheOutputLeavesTheSession) {
+  run_with_photo_output(back_camera());
+  expect_photo_taken();
+  // The engine still holds the output, but the session drops its connection to the camera.
+  session_->remove_output(output_);
+  ASSERT_TRUE(session_->outputs().empty());
+  engine_->capture_photo();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(log_->notices.empty());
 }
 
 TEST_F(EnginePhotoOutput, FlashModeIsAskedForOnlyWhenTheCameraHasAnAvailableFlash) {
